The configuration file tests hardly exercise a board's four tolerances. The round trips only ever save them at their defaults, so a reader that ignored them would still pass. The bad-file test compares only what the window shows, and no control shows a tolerance.

Please cover them: changed tolerances, including zero where it is allowed, must survive saving and opening. A refused file must leave the form's tolerances alone. A tolerance given as text, a negative one and a zero source impedance must be refused by name. A version 1 file must open with default tolerances.

The tolerances are stored in a configuration together with the input fields, but no control in the client area shows them. That makes them easy to lose without anyone noticing, and these tests have the same blind spot. `shown` walks over the controls, so a comparison of two `shown` results says nothing about the tolerances.

In the round trip, the only comparison that includes them is the one between the two `captureConfiguration` results. The existing cases edit fields and the filter, as `IncompleteEntries` does with "+" and "0x", and leave the tolerances alone. Both forms therefore start with 1, 1, 1 and 10, the fallbacks in `kSettings`, and still hold them at the end. If opening a file skipped the tolerances entirely, the comparison would set 1, 1, 1, 10 against 1, 1, 1, 10 and pass.

I want a round trip whose values cannot be right by accident. With 0.1, 0.5, 2 and 4.7, every setting is away from its default and no two are alike. A reader that drops them leaves 1, 1, 1, 10 in the opened form, which now fails. A reader that swaps two settings fails as well, which four equal values would not reveal. The value 0.1 also has no exact binary form, so it checks that the number written is precise enough to read back as the same double.

Zero deserves a case of its own. The settings table allows it for the resistors, the reference and the ADC error, but not for the largest source impedance. A check written as "must be above 0" for all four would wrongly refuse a board with exact parts. The values 0, 0, 0 and 0.5 pin down that the three zeros are accepted and come back as zeros.

I also compare `tolerances().values` of the two forms directly, next to the existing comparisons. The `captureConfiguration` comparison depends on the function that also feeds the save: if it left the tolerances out, both captures would hold the defaults and look equal. Reading the values from the forms avoids that dependence, and a failure should print four plain numbers. I considered adding the tolerances to `shown` instead, but that helper stands for what the window displays, and the tolerances are not displayed there.

The bad-file test has the same gap in a more serious place. It sets `uinField7` and the filter away from their defaults so that an unwanted change would be noticed, but it does nothing similar for the tolerances. Applying a configuration sets the tolerances before the texts, so they would be the first thing to leak if a file were applied before it was fully checked. I set them to 0.5, 2, 0.25 and 4.7 before the open and expect the same four values afterwards. The bad files are mostly made from a form at its defaults, so a leak would put 1, 1, 1, 10 there and fail. This check then runs for every bad file, including the new ones.

Three new bad files cover the tolerances' own rules. One gives `resistorTolerance` as the text "1", which must be refused because tolerances are numbers in the file, whereas the input fields are texts. One gives `adcError` as -1. The third gives `maxSourceKohm` as 0, which is the counterpart of the zero round trip: the same number is valid for three settings and invalid for this one.

For these three I expect only "поле" and the key in the message, as a user needs to know which entry to correct. The exact words after the key are probably built from the setting's fault text, but I have not confirmed how the refused value is quoted there, so I do not fix that wording in a test. The surrounding assertions still require the file's name and a single line. A version 2 file that lacks a tolerance key is a separate question whose behaviour still has to be checked, so I make no claim about it.

The last need is older files. The format is at version 2, which added the tolerances, and a version 1 file is meant to open with their defaults. The new test takes a valid object, sets `version` to 1, removes the four keys by looping over `kSettings`, and changes `uinField1` to "0.4". The form holds 0.5, 2, 0.25 and 4.7 beforehand. After opening, the field must read "0.4", which proves that the file was applied, and the tolerances must equal those of a fresh `Settings`. Starting from non-default values matters, because otherwise a reader that left the previous board's tolerances in place would pass.

Everything here uses calls that the tests and the headers they include already provide, so no new include is needed. No existing check is relaxed: the field, filter and message box comparisons stay as they are, and the new assertions stand beside them. The program's behaviour does not change, since these cases only pin down rules that the format and the settings table already state.

@@ -97,6 +97,9 @@
   ASSERT_EQ(problem, std::nullopt) << problem->message;
   EXPECT_EQ(captureConfiguration(opened.form), captureConfiguration(saved.form));
   EXPECT_EQ(shown(opened.form), shown(saved.form));
+  // Read from the forms themselves: no control shows the tolerances, and a capture that left them
+  // out would still compare equal above.
+  EXPECT_EQ(opened.form.tolerances().values, saved.form.tolerances().values);
 
   QProcess tool;
   // A parser other than Qt's must accept the file as well. Without python3 on the path the process
@@ -138,6 +141,16 @@
                     setField(f, "peakTimeField", "0x");
                   },
                   "incomplete.ledcalc"},
+        RoundTrip{"EditedTolerances",
+                  [](MainForm& f) {
+                    // No two alike and none at its default, so a value that is dropped or lands
+                    // on another setting is noticed.
+                    f.tolerances().values = {0.1, 0.5, 2, 4.7};
+                  },
+                  "tolerances.ledcalc"},
+        // Exact parts: 0 is a valid tolerance, but not a valid source impedance.
+        RoundTrip{"ZeroTolerances", [](MainForm& f) { f.tolerances().values = {0, 0, 0, 0.5}; },
+                  "exact.ledcalc"},
         // The fields take only numbers; a name outside ASCII is where other text can be.
         RoundTrip{"NonAsciiFileName", [](MainForm& f) { setField(f, "uinField1", "0.45"); },
                   "плата Б.ledcalc"}),
@@ -213,6 +226,10 @@
   Started s;
   setField(s.form, "uinField7", "3.4");  // fields not at their defaults stay as they are too
   s.form.filterCombo().select(3);
+  // Not the defaults the bad files are made with, so tolerances taken from a refused file would
+  // be noticed. No control shows them, so they are compared apart from shown().
+  s.form.tolerances().values = {0.5, 2, 0.25, 4.7};
+  const auto tolerancesBefore = s.form.tolerances().values;
   const auto before = shown(s.form);
   // Counted just before the call: a refusal is handed back to the caller and opens no message box
   // of its own.
@@ -224,6 +241,7 @@
   EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(shown(s.form), before);
+  EXPECT_EQ(s.form.tolerances().values, tolerancesBefore);
   EXPECT_EQ(s.platform.boxes.size(), boxes);
 }
 
@@ -265,6 +283,15 @@
         BadFile{"IndexNotWhole",
                 [] { return with([](QJsonObject& o) { o["filterCombo"] = 1.5; }); },
                 "поле filterCombo: должно быть целое число"},
+        // The tolerances are numbers in the file, where the input fields are texts.
+        BadFile{"TextWhereAToleranceBelongs",
+                [] { return with([](QJsonObject& o) { o["resistorTolerance"] = "1"; }); },
+                "поле resistorTolerance"},
+        BadFile{"NegativeTolerance",
+                [] { return with([](QJsonObject& o) { o["adcError"] = -1; }); }, "поле adcError"},
+        BadFile{"ZeroSourceImpedance",
+                [] { return with([](QJsonObject& o) { o["maxSourceKohm"] = 0; }); },
+                "поле maxSourceKohm"},
         BadFile{
             "NonUtf8Byte",
             [] {
@@ -285,6 +312,29 @@
   EXPECT_EQ(problem->message, "Файл конфигурации «/nonexistent/x.ledcalc»: файл не найден");
 }
 
+// A version 1 file has no tolerances: it opens with their defaults, not with those the form held
+// for the board before.
+TEST(ConfigFile, VersionOneFileOpensWithDefaultTolerances) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("version1.ledcalc");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The changed uinField1 shows that the file was applied.
+    file.write(with([](QJsonObject& o) {
+      o["version"] = 1;
+      for (const auto& setting : ledcalc::design::kSettings) o.remove(setting.key);
+      o["uinField1"] = "0.4";
+    }));
+  }
+  Started s;
+  s.form.tolerances().values = {0.5, 2, 0.25, 4.7};
+  ASSERT_EQ(openConfiguration(pathBytes(path), s.form), std::nullopt);
+  EXPECT_EQ(s.form.uinField(1).text(), "0.4");
+  EXPECT_EQ(s.form.tolerances().values, ledcalc::design::Settings{}.values);
+}
+
 TEST(ConfigFile, UnknownFieldsAreIgnoredAndAFailedSaveKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("extra.ledcalc");
